When the decoder cannot go back to the first picture, `VideoPlayer` reports it in the wrong place. Calling `Play` on a finished video raises `failed` from inside `Play`, although events are promised to come from `Advance`. When a looping video reaches its end and cannot restart, `finished` is skipped and only `failed` arrives.

A replay that cannot begin should raise `failed` from the next `Advance`, without `started`. A looping video should raise `finished` at the end it reached, then `failed`. Callers rely on this order to move on safely. Replays and loops that work should keep their timing.

`RestartStream` does two things that can go wrong, `Rewind` and the first `ReadFrame`, and on either failure it calls `Fail`, which raises `failed`. So whoever calls `RestartStream` is also choosing the moment at which handlers run. Two of its callers choose badly: `Play` in the `Finished` case, and the turn of a loop in `Pump`.

The class promises that every event is raised from `Advance`. In the `Finished` case, `Play` calls `RestartStream` directly, so a file that can no longer be rewound raises `failed` before `Play` has returned. A caller that starts a replay from a button handler then gets its failure handler run in the middle of its own call. If `Play` is called from a `finished` handler, `failed` is even raised inside the raise of `finished`, and any later `finished` handlers run on a player that has already failed.

The loop has the opposite fault: it loses an event. In `Pump`, when `isLooping` is set, `RestartStream` runs first and `finished.Raise()` comes after it. If the restart fails, the function returns between the two. The video did reach its end, and the contract is that `finished` comes at each end, also at every turn of a loop, but a listener that moves on at `finished` hears nothing except the failure.

Both faults have one cure: going back to the first picture becomes a step that is marked as due and then carried out by `Advance`. `Play` only records the wish, and the loop turn records it before raising `finished`. A softer fix for `Play` alone, such as keeping the error text and raising it later, would still decode inside `Play` and would need somewhere to keep the text. Merely swapping the two calls in `Pump` would leave `Play` as it is.

The mark needs a home, and I want to keep the change inside the implementation, without a new member in the class. `lastShown_` fits, because between the end of one run and the rewind for the next it has no useful value. I give it a constant, `kRewindDue`, equal to negative infinity. A plain -1 would be shorter, but a decoder could conceivably report a slightly negative time for a picture, while no picture has an infinite one. `RestartStream` sets `lastShown_` to 0, which clears the mark.

In `Advance` the check belongs after the test for `Playing` and before the `startPending_` block. Today a replay that fails does not raise `started`, and that should stay so: announcing a start and then failing at once would be misleading. Because the check comes after the state test, a player that is paused right after the replay request keeps the mark and rewinds only once it plays again.

In `Pump` the same check goes at the top of the loop. After a turn, `finished` handlers may have paused or stopped the player or changed its source. The `while` condition already looks at the state again, so the rewind happens only if playback really goes on. This also spares the decoder a pointless rewind when a handler stops a looping video at its end. A handler that only pauses leaves the rewind to the `Advance` that follows the resume.

The clock needs care, because `RestartStream` currently zeroes it and `Pump` then writes the overshoot back. If the rewind comes after the event, zeroing the clock there would throw the overshoot away. So `RestartStream` leaves `clock_` alone and each caller sets it: `OpenNow` to 0, `Play` after the end to 0, and the loop turn to the time past the end. Setting 0 in `OpenNow` is probably redundant after a stop, but it makes the starting value plain at the place that depends on it. `time()` still reads 0 straight after `Play` on a finished video.

Take a looping video whose end is at 2.0, reached with the clock at 2.03. Today `over` is 0.03, the stream is rewound, the clock becomes 0.03 and `finished` is raised. If the rewind fails, `failed` is raised and `finished` is not. With the new order the clock becomes 0.03, `finished` is raised, and then the rewind runs. On success the next run still starts at 0.03, and handlers still read 0.03 from the clock. On failure the listener gets `finished` and then `failed`.

Now take a video that has finished without looping, whose decoder refuses to rewind. Today `Play()` raises `failed` and returns early with the player already failed. Afterwards `Play()` returns with the player set to play and the clock at 0, and no handler has run. The next `Advance(0.025)` tries the rewind, raises `failed` and returns before `started`. If the rewind works, that same `Advance` raises `started`, moves the clock to 0.025 and shows a first picture timed at 0, which matches what happens today.

One detail in `Pump` must not shift. After a non-looping end the function returns, even if a `finished` handler has called `Play`, so that `started` is raised by the next `Advance` before any picture of the replay. With the branches merged around a single raise, I read `isLooping` into a local before the event and return on that. A handler that changes the flag therefore affects the next end and not the turn in progress, as now.

Tests should use a fake decoder whose `Rewind` can be told to fail. One should finish a video, call `Play`, check that no event has come and that the player reports playing, then call `Advance` and expect `failed` without `started`. Another should loop into a failing rewind and expect `finished` followed by `failed`. A third should pause in the `finished` handler of a loop, resume, and check that the next run begins with the carried-over time. The existing cases for a clean replay and for drift-free loops should hold as they are.

@@ -3,14 +3,22 @@
  * opens the file if asked, moves the clock and lets Pump show what has come due. Handlers run in
  * the middle of these steps and may call Play, Pause or Stop, so the state is checked again after
  * an event before playback goes on.
+ *
+ * Going back to the first picture can fail just as opening can, so it is a step of Advance too.
+ * Play after the end and the turn of a loop only mark it as due, and the mark outlasts a pause.
  */
 #include "platform/VideoPlayer.h"
+
+#include <limits>
 
 namespace busker {
 
 namespace {
 constexpr double kEpsilon = 1e-9;
 constexpr double kFallbackFrameRate = 30;
+// Stands in lastShown_ from the end of one run until the stream is rewound for the next. No picture
+// has this time.
+constexpr double kRewindDue = -std::numeric_limits<double>::infinity();
 }  // namespace
 
 void VideoPlayer::SetSource(const std::string& path) {
@@ -33,9 +41,10 @@
     case State::Playing:
       break;
     case State::Finished:
-      // The file is still open after the end, so rewinding is enough; the staged first picture is
-      // then shown by the next Advance.
-      if (!RestartStream()) return;
+      // The file is still open after the end, so rewinding is enough. That may fail, and events are
+      // raised from Advance alone, so the next Advance rewinds and then shows the first picture.
+      clock_ = 0;
+      lastShown_ = kRewindDue;
       [[fallthrough]];
     case State::Prepared:
     case State::Paused:
@@ -83,6 +92,7 @@
   height_ = info.height;
   frameRate_ = info.frameRate;
   frameCount_ = 0;
+  clock_ = 0;
   if (!RestartStream()) return false;
   state_ = State::Prepared;
   prepared.Raise();
@@ -94,9 +104,10 @@
   return true;
 }
 
-// Back to the first picture, which is staged to show at time 0.
+// Back to the first picture, which is staged to show at time 0. The clock is left to the caller,
+// because a loop carries the time past its end over into the next run.
 bool VideoPlayer::RestartStream() {
-  clock_ = lastShown_ = 0;
+  lastShown_ = 0;
   if (!Rewind() || !(haveNext_ = ReadFrame(next_, nextAt_))) {
     Fail("no pictures in " + source_);
     return false;
@@ -107,6 +118,8 @@
 void VideoPlayer::Advance(double seconds) {
   if (state_ == State::Preparing && !OpenNow()) return;
   if (state_ != State::Playing) return;
+  // Before started, so that a replay that cannot begin raises failed alone.
+  if (lastShown_ == kRewindDue && !RestartStream()) return;
   if (startPending_) {
     startPending_ = false;
     started.Raise();
@@ -118,6 +131,8 @@
 
 void VideoPlayer::Pump() {
   while (state_ == State::Playing) {
+    // The loop has turned below, and the handlers of finished left the player playing.
+    if (lastShown_ == kRewindDue && !RestartStream()) return;
     if (haveNext_) {
       if (nextAt_ > clock_ + kEpsilon) return;
       // Swapping hands the old buffer to the decoder for reuse. If several pictures are due, the
@@ -132,17 +147,22 @@
     // The last picture stays up for one frame's time, then the video ends.
     double end = lastShown_ + 1.0 / (frameRate_ > 0 ? frameRate_ : kFallbackFrameRate);
     if (clock_ + kEpsilon < end) return;
-    if (!isLooping) {
+    // Read before the event, because a handler may change it for the next end.
+    const bool looping = isLooping;
+    if (looping) {
+      // The time past the end counts for the next run, so loops do not drift: an end at 2.0 reached
+      // at 2.03 restarts at 0.03.
+      double over = clock_ - end;
+      clock_ = over > 0 ? over : 0;
+      lastShown_ = kRewindDue;
+    } else {
       state_ = State::Finished;
-      finished.Raise();
-      return;
     }
-    // Taken before RestartStream zeroes the clock, so loops do not drift: an end at 2.0 reached at
-    // 2.03 restarts at 0.03.
-    double over = clock_ - end;
-    if (!RestartStream()) return;
-    clock_ = over > 0 ? over : 0;
+    // Raised before the rewind, so that an end that was reached is reported even if the stream
+    // cannot be restarted.
     finished.Raise();
+    // A replay that a handler asked for waits for the next Advance, which raises started first.
+    if (!looping) return;
   }
 }
 
